AnimController::Load gives up parts of the controller's state before the record has supplied a replacement. The bank is lost even when the section cannot be opened and Load returns false. It is also released before the record's bank name is looked up, so reloading the same bank can destroy it and load it again. A section that ends early clears the object channel, and for older versions it alters flags the record never supplied. Values missing from a short record should stay as they are, while an empty or unknown bank name must still leave no bank.

Load starts with SetAnimBank(nullptr), before it has even tried to open the section. If BeginSection fails, Load returns false, but the controller has already lost its bank while its channel, flags and intervals are untouched. A caller that treats false as "nothing was loaded" is left with a controller that can no longer play anything.

The same early call has a second cost. The controller holds one reference on its bank, and that may be the last one. When the record names the bank the controller already has, dropping it first can destroy the resource, and GetPackResource then has to load it from its file again. Performing the lookup while the present bank is still held avoids this, because the factory can then return the registered resource with one more reference.

The remaining problems come from how short sections are handled. RecordReader promises that a field that does not fit whole is not read and keeps its value, and that every later read of that reader fails too. The interval and screen size reads follow that promise, because they read straight into the members. The channel does not: it is read into a local String, the result of Read is ignored, and SetObjectChannel is called with the empty local. A section that ends right after the bank name therefore erases the channel name and sets its key to 0.

The flags go wrong less visibly. reader.Read(iFlags) leaves iFlags alone when the field is missing, but the three version adjustments run regardless. Take a version 45 section that ends before the flags, loaded into a controller whose iFlags is 0x14, that is kFlagPlaybackEnabled and kFlagObjectIgnoreRotation. The playback bit is already set, then the mask for versions up to 50 reduces the value to 0x04. The controller loses its rotation setting because of a record that said nothing about flags. With the new code the value stays 0x14.

The rule I want is simple: a value changes only when the record supplies it, or when the version itself implies it. For the bank this means acting only when Read(name) succeeds. A name that was read but is empty, or that the factory cannot resolve, still leaves the controller without a bank, because that is what the record says. A name cut off by the end of the section is different: the record gives no answer, so the present bank stays.

Within that branch I do the lookup first, then call SetAnimBank(nullptr), then hand over the new bank. The middle call looks redundant, but I keep it on purpose. SetAnimBank gives layer 0 its range and cursor from the bank's first clip, and it probably returns early when it receives the bank it already holds. Going through no bank keeps the sequence of calls that a successful load makes today, so layer 0 starts afresh as before. The reference obtained by the lookup keeps the bank alive across that step, and it is released once the controller has its own.

For the flags I move the version rules into a small function, UpgradeFlags, which takes a flag value and a version and returns the adjusted value. Records from kSettingsVersion on read the flags into a local, and the upgraded value is stored only if that read succeeds. Records older than that never contain flags, so there the controller's present flags are upgraded as they are today. Two callers need the same three rules, and a function is clearer than a condition repeated on each of them.

Complete records keep their results. A version 45 record storing 0xFF ends with 0x07 both now and afterwards, and a version 40 record storing 0x01 ends with 0x07 in both cases as well. A version 36 record loaded over 0x14 still gives 0x06: both legacy bits are set, then the mask removes the rotation bit. The order of the rules does not matter, since the mask includes both bits the other rules set, and the function applies them in the present order.

I considered making Load return false for a short section, but I reject it. RecordReader is designed to tolerate short records, and the current Load returns true for them, so callers may depend on that to continue through an object file. I also leave the interval reads field by field. They already keep whatever is missing, and taking them as a group would change which values a partly present set yields.

One consequence deserves attention: when the controller holds the last reference, loading a record that names the same bank no longer happens to reread the bank's file. That was a side effect of destroying the resource, and Reload exists for that purpose. The stored layout does not change. The comment on Save should nevertheless say that an empty name is still written, because a missing field and an empty one now mean different things to Load.

Tests should pin down a failed BeginSection leaving the bank in place, a section cut inside the bank name keeping both bank and channel, and one cut just before the flags at version 45 keeping 0x14. They should also check that an empty bank name still clears the bank. A last case should load a record naming the bank already held and check that the controller still has the same object, with its reference count unchanged after the load.

@@ -18,20 +18,37 @@
 constexpr u8 kLastVersionWithoutScaleTrackBit = 40;
 constexpr u8 kLastVersionWithoutPlaybackBit = 48;
 constexpr u8 kLastVersionWithOldFlags = 50;
+
+// The flags a record of the given version stands for: sets the bits the version predates and drops
+// those that old records do not keep.
+u32 UpgradeFlags(u32 flags, u8 version) {
+    if (version <= kLastVersionWithoutScaleTrackBit) flags |= AnimController::kFlagIgnoreJointsScaleTracks;
+    if (version <= kLastVersionWithoutPlaybackBit) flags |= AnimController::kFlagPlaybackEnabled;
+    // Old records keep just these three bits. The mask includes both bits set above, so a version
+    // 45 record ends with playback enabled, its own two joint bits and nothing else.
+    if (version <= kLastVersionWithOldFlags)
+        flags &= AnimController::kFlagPoseJointsWhenNotDrawn | AnimController::kFlagIgnoreJointsScaleTracks |
+                 AnimController::kFlagPlaybackEnabled;
+    return flags;
+}
 }  // namespace
 
-// Drops the current bank first, so a record with an empty or unknown bank name leaves the
-// controller without one. Records older than kSettingsVersion leave the intervals and screen sizes
-// at their present values.
+// Replaces only what the record gives: when the section does not open nothing changes, and the
+// fields missing from a section that ends early keep their present values. A bank name that is
+// there but empty or unknown leaves the controller without a bank. Records older than
+// kSettingsVersion leave the intervals and screen sizes at their present values.
 bool AnimController::Load(File& file, u8 version) {
-    SetAnimBank(nullptr);
     RecordReader outer(file);
     if (!outer.BeginSection()) return false;
     RecordReader reader(file);
     String name;
-    reader.Read(name);
-    if (!name.IsEmpty()) {
-        Resource* bank = ResourceFactory::GetPackResource(Resource::kTypeAnimBank, name);
+    if (reader.Read(name)) {
+        // Looked up while the present bank is still held: the record may name that same bank, which
+        // would be destroyed and loaded again if the controller gave up its last reference first.
+        Resource* bank = nullptr;
+        if (!name.IsEmpty()) bank = ResourceFactory::GetPackResource(Resource::kTypeAnimBank, name);
+        // Goes through no bank even when the bank stays the same, so that layer 0 starts afresh.
+        SetAnimBank(nullptr);
         if (bank) {
             SetAnimBank(static_cast<AnimBank*>(bank));
             // Gives back the reference obtained by the lookup, once the controller has been handed
@@ -41,28 +58,26 @@
     }
     if (version >= kChannelNameVersion) {
         String channel;
-        reader.Read(channel);
-        SetObjectChannel(channel);
+        if (reader.Read(channel)) SetObjectChannel(channel);
     }
     if (version >= kSettingsVersion) {
-        reader.Read(iFlags);
+        u32 flags = 0;
+        if (reader.Read(flags)) iFlags = UpgradeFlags(flags, version);
         reader.Read(fMinUpdateInterval);
         reader.Read(fMaxUpdateInterval);
         reader.Read(fFullRateScreenSize);
         reader.Read(fLowestRateScreenSize);
+    } else {
+        // These records never hold flags; their version alone decides what becomes of the present ones.
+        iFlags = UpgradeFlags(iFlags, version);
     }
-    if (version <= kLastVersionWithoutScaleTrackBit) iFlags |= kFlagIgnoreJointsScaleTracks;
-    if (version <= kLastVersionWithoutPlaybackBit) iFlags |= kFlagPlaybackEnabled;
-    // Old records keep just these three bits. The mask includes both bits set above, so a version
-    // 45 record ends with playback enabled, its own two joint bits and nothing else.
-    if (version <= kLastVersionWithOldFlags)
-        iFlags &= kFlagPoseJointsWhenNotDrawn | kFlagIgnoreJointsScaleTracks | kFlagPlaybackEnabled;
     file.EndReadSection();
     return true;
 }
 
 // The order of the fields must match the reads in Load. A missing bank is written as an empty
-// name, which Load takes as no bank.
+// name, which Load takes as no bank; the name must not be left out, since Load keeps the present
+// value of a field that the section does not hold.
 bool AnimController::Save(File& file) const {
     if (!file.BeginWriteSection()) return false;
     file << (pAnimBank ? pAnimBank->GetName() : String()) << sObjectChannelName << iFlags << fMinUpdateInterval
